The receiver dialog tests compare the adjustment sheet with the receiver's list by row count, so a sheet showing the wrong segment or factor would pass. The one test that types into a factor cell ends with Escape, so a typed factor reaching the list goes unchecked, and so does removing an entry in the list dialog. Please make the adjustment list tests compare the sheet's segment numbers and factors with the list. Also cover a cell factor through Apply, Revert and Select, and a removal through Cancel, OK and Revert. Existing checks must stay.

The adjustment list exists in three forms while the dialog is open: the receiver's adjustments set in memory, the FRoadAdjustment records in the database, and the rows of the sheet. The present tests look closely at the first form through List, which gives pairs of segment number and factor in hundredths. The sheet is mostly compared by GetMaxRows, and the records are counted in one place, after the Select button is pressed.

A row count is a weak check for a list whose purpose is the factor in each row. After the list dialog closes with OK, List holds the first two segments with 400 each, and the sheet is only required to have 2 rows. If the sheet had kept a blank or outdated factor in column 4, the count would still be 2 and the test would pass.

The second gap is the factor cell itself. The test about dropped keys opens the cell's editor, types for example 2.5, checks the text and the beeps, and then presses Escape. That is right for its own question, but it means that no typed value is ever accepted. ParseRecordText is exercised with a ready-made text, yet the path from the keyboard to the receiver's list has no check, although typing in the cell is the ordinary way to change one segment's factor.

I start with a reader for the sheet, Rows, which returns the same pairs as List. It takes the segment number from column 3 and the factor from column 4, converts the factor to hundredths with rounding, and so lets a test write EXPECT_EQ(Rows(), List()). I compare numbers and not cell texts, because a cell the user typed may hold 7.5 while a cell filled from the list holds 7.500000, and both mean 750.

The sheet works on demand and holds only the rows around the visible ones, so reading a cell directly depends on the window's size. HoldRows asks for a range as if it had scrolled into view, and Rows calls it for the full range before it reads. With no rows it skips that call, and the loop does not run.

With Rows available, the existing tests can say more at little cost. After Select, after the list dialog's OK, and in the test about row texts, the sheet must now equal the list. The old GetMaxRows checks stay beside the new ones where they are. In the row text test I compare with List instead of repeating constants, since the texts with 2.500000 and 0.000000 are already checked just above.

The database count becomes StoredEntries, because several tests now need it. In the test that cancels the list dialog, an added segment must leave no record behind, so the count has to be 0 as well as the list being empty. An orphaned record would not show in the list at all, which is why the list check alone does not settle the question.

For typing into a cell I move the steps that open and empty the editor out of the key test into OpenFactorCell, and the cleanup after the editor closes into DropClosedEditor. The key test keeps its assertions that the editor exists and is empty, and it still closes the editor with Escape. The deferred deletion matters more now, because the new test opens an editor twice and the second search must not find the first one.

TypeFactor has to end the edit in a way that keeps the text. Return would be the obvious key, but in a dialog it could also travel on to a default button. Making the other row's cell the current one is what a user does by clicking there, and Qt's item view commits the open editor when the current index changes. This needs a second row, so the helper is described as working on a two-row list.

The new cell test starts with two segments at 2.5 dB, so both List and Rows give 250 and 250. Typing 7.5 in row 2 must make the dialog dirty, and after Apply the list must read 250 and 750, with the dialog clean again. The untouched first row matters as much as the changed one, because a value written to the wrong entry would show up there. The receiver's own adjustmentFactor must stay 0, because the cell belongs to one segment only.

The same test then types 9 in row 1 and calls Revert. The expected list is still 250 and 750, and the sheet must agree with it, so the 9 can survive neither in the list nor on the screen. Finally the second and third segments are selected in the plan view with 5 typed in the page's factor field. The third segment must keep its 750 and the second must get 500, which shows that Select respects a factor that came from a cell and not only one given when the entry was made.

Removal in the list dialog gets its own test with two entries at 3.0 dB. When the first entry is removed and the dialog is cancelled, both entries must remain in the list, in the sheet and in the database, and the receiver dialog must stay clean. When the same removal ends with OK, only the second entry remains, one record is stored and the dialog is dirty. Revert must then bring back both. I take the expected values from List at the start, so the test does not depend on how the points are numbered.

Filling the list outside the dialog is the repeated preparation in these cases, so ListSegments does the picking, the call to AddSegmentsToAdjustmentList, the clearing of the selection and the Store. The Select test uses it twice, first for segment A with 3.0 and then for A and C with 1.0, which keeps the case where an already listed segment retains its factor. One small difference is that the receiver is now also stored between those two calls. That should not matter, since the second call works on the same set and the receiver is stored again after it.

The main assumption is that a committed cell edit marks the dialog as dirty and that Apply writes the held rows back. The sheet's interface says rows are stored when the dialog takes its data, and Click insists that the Apply button is enabled, so a failure in either part would appear at the right line. I leave out a cell edit that is still unapplied when Select is pressed, because its outcome is probably a matter of the order in which the dialog takes its data, and that should be settled before a test fixes it.

@@ -59,22 +59,78 @@
     void Apply() { Click(*dialog, IDC_APPLY); }
     // Pairs of segment number and factor, the factor in hundredths of a dB: 3.0 dB reads as 300.
     std::vector<std::pair<int, int32>> List() { return Entries(receivers[0]->adjustments); }
+    using Listed = std::vector<std::pair<int, int32>>;
+    // The sheet's rows in the form of List, from the segment number in column 3 and the factor in
+    // column 4. The sheet holds only the rows around the visible ones, so it is asked for all first.
+    Listed Rows() {
+        TSpreadSheet* sheet = dialog->Sheet();
+        const int count = sheet->GetMaxRows();
+        if (count > 0)
+            sheet->HoldRows(1, count);
+        Listed out;
+        for (int row = 1; row <= count; ++row) {
+            const QString number = QString::fromStdString(sheet->GetCellText(3, row));
+            const QString factor = QString::fromStdString(sheet->GetCellText(4, row));
+            out.emplace_back(number.toInt(), qRound(factor.toDouble() * 100));
+        }
+        return out;
+    }
+    // The adjustment entries in the database, whether or not a list still names them.
+    int32 StoredEntries() { return PtAllSetBase(doc->GetDatabase(), &FRoadAdjustment::classInfo).Count(); }
+    // Makes the road's segments with these start points the receiver's stored list, without the dialog.
+    void ListSegments(std::initializer_list<int> indices, double decibels) {
+        for (int index : indices)
+            Pick(road, index);
+        AddSegmentsToAdjustmentList(nullptr, receivers[0]->adjustments, decibels, Picked(), *doc);
+        selection.clear();
+        ASSERT_EQ(receivers[0]->Store(3), PtOK);
+    }
+    // Loads the sheet again from the list and turns to the page that shows it.
+    void ShowList() {
+        dialog->Transfer(nullptr, TRANSFER_SET);
+        ClickTab(kAdjustmentsTab);
+    }
+    // The editor of a row's factor cell, opened and emptied; nullptr when none opens.
+    QLineEdit* OpenFactorCell(int row) {
+        TSpreadSheet* sheet = dialog->Sheet();
+        sheet->window()->activateWindow();
+        QApplication::processEvents();
+        sheet->setFocus();
+        // The model counts from 0, so this is column 4 of the sheet.
+        sheet->setCurrentIndex(sheet->model()->index(row - 1, 3));
+        // A key opens the cell's editor, which takes it and the keys after it.
+        QTest::keyClick(sheet, Qt::Key_2);
+        auto* editor = sheet->viewport()->findChild<QLineEdit*>();
+        if (editor)
+            QTest::keyClick(editor, Qt::Key_Backspace);
+        return editor;
+    }
+    // The deletion of a closed editor is deferred and processEvents alone may not carry it out. Without
+    // this, the next OpenFactorCell could find the old editor.
+    void DropClosedEditor() {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Types a factor into a row of a two-row list and goes to the other row, which ends the edit and
+    // keeps the text.
+    void TypeFactor(int row, const char* text) {
+        QLineEdit* editor = OpenFactorCell(row);
+        ASSERT_NE(editor, nullptr) << "the cell's editor";
+        QTest::keyClicks(editor, text);
+        TSpreadSheet* sheet = dialog->Sheet();
+        sheet->setCurrentIndex(sheet->model()->index(row == 1 ? 1 : 0, 3));
+        DropClosedEditor();
+    }
 
     FReceiverDialog* dialog = nullptr;
 };
 
 TEST_F(ReceiverDialogTest, SelectMakesTheListTheSelectedSegmentsWithTheTypedFactorForNewOnes) {
     // The list holds A with 3.0 dB and C with 1.0 dB; the plan view has A, B and the receiver selected.
-    Pick(road, 0);
-    AddSegmentsToAdjustmentList(nullptr, receivers[0]->adjustments, 3.0, Picked(), *doc);
-    selection.clear();
+    ListSegments({0}, 3.0);
     // A is picked again together with C. It is already listed, so it keeps its 3.0 dB and gets no
     // second entry: the sheet shows two rows below, not three.
-    Pick(road, 0);
-    Pick(road, 2);
-    AddSegmentsToAdjustmentList(nullptr, receivers[0]->adjustments, 1.0, Picked(), *doc);
-    ASSERT_EQ(receivers[0]->Store(3), PtOK);
-    selection.clear();
+    ListSegments({0, 2}, 1.0);
     Pick(road, 0);
     Pick(road, 1);
     Pick(receivers[0], 0);
@@ -97,7 +153,8 @@
               (std::vector<std::pair<int, int32>>{{Number(road, 0), 300}, {Number(road, 1), 500}}));
     // C's entry is gone from the database too, not just from the list; otherwise three would be
     // counted.
-    EXPECT_EQ(PtAllSetBase(doc->GetDatabase(), &FRoadAdjustment::classInfo).Count(), 2);
+    EXPECT_EQ(StoredEntries(), 2);
+    EXPECT_EQ(Rows(), List());
     EXPECT_EQ(dialog->Sheet()->GetMaxRows(), 2);
     EXPECT_TRUE(dialog->CurrentPage()->ControlAs<QPushButton>(50)->isEnabled());
     Apply();
@@ -169,9 +226,10 @@
     // An entry that refers to no segment gives no row text.
     EXPECT_TRUE(dialog->GetRecordText(&entry, 1).empty());
 
+    // The sheet shows what the list holds.
+    ShowList();
+    EXPECT_EQ(Rows(), List());
     // The row header of row 2 selects its segment in the plan view.
-    dialog->Transfer(nullptr, TRANSFER_SET);
-    ClickTab(kAdjustmentsTab);
     dialog->Sheet()->SelectBlock(1, 2, -1, 2);
     ASSERT_EQ(plan->SelectionList().size(), 1u);
     EXPECT_TRUE(plan->SelectionList().front()->StartPointRef()->RefersTo(PointOf(road, 2)));
@@ -207,7 +265,8 @@
     Click(*dialog->CurrentPage(), 22);
     EXPECT_FALSE(dialog->IsDirty());
     // The segment was added inside the list dialog, so Cancel has to take it back out of the
-    // receiver's list.
+    // receiver's list, and its entry out of the database.
+    EXPECT_EQ(StoredEntries(), 0);
     EXPECT_EQ(receivers[0]->adjustments.Count(), 0);
 
     Type(201, "4");
@@ -220,12 +279,79 @@
     EXPECT_TRUE(dialog->IsDirty());
     EXPECT_EQ(List(), (std::vector<std::pair<int, int32>>{{Number(road, 0), 400}, {Number(road, 1), 400}}));
     EXPECT_EQ(dialog->Sheet()->GetMaxRows(), 2);
+    EXPECT_EQ(Rows(), List());
+    EXPECT_EQ(StoredEntries(), 2);
     // Edit takes the typed factor for the new entries without changing the receiver's.
     EXPECT_EQ(receivers[0]->adjustmentFactor, 0);
     // OK in the list dialog only changes the list within this dialog's edit; until Apply, Revert
     // still removes both entries.
     dialog->Revert();
     EXPECT_EQ(receivers[0]->adjustments.Count(), 0);
+}
+
+TEST_F(ReceiverDialogTest, EntriesRemovedInTheListDialogStayOutOnlyWithOk) {
+    ListSegments({0, 1}, 3.0);
+    ShowList();
+    const Listed both = List();
+    ASSERT_EQ(both.size(), 2u);
+    WhenModal<FRoadwayAdjustmentSegmentDialog>([&](FRoadwayAdjustmentSegmentDialog& d) {
+        EXPECT_EQ(Lines(d, IDC_SELECTED_LIST).size(), 2u);
+        SelectLines(d, IDC_SELECTED_LIST, {0});
+        Press(d, IDC_REMOVE_SEGMENTS);
+        EXPECT_EQ(Lines(d, IDC_SELECTED_LIST).size(), 1u);
+        Press(d, IDCANCEL);
+    });
+    Click(*dialog->CurrentPage(), 22);
+    EXPECT_FALSE(dialog->IsDirty());
+    EXPECT_EQ(List(), both);
+    EXPECT_EQ(Rows(), both);
+    EXPECT_EQ(StoredEntries(), 2);
+
+    WhenModal<FRoadwayAdjustmentSegmentDialog>([&](FRoadwayAdjustmentSegmentDialog& d) {
+        SelectLines(d, IDC_SELECTED_LIST, {0});
+        Press(d, IDC_REMOVE_SEGMENTS);
+        Press(d, IDOK);
+    });
+    Click(*dialog->CurrentPage(), 22);
+    EXPECT_TRUE(dialog->IsDirty());
+    EXPECT_EQ(List(), Listed{both[1]});
+    EXPECT_EQ(Rows(), List());
+    EXPECT_EQ(StoredEntries(), 1);
+    // The removal is part of this dialog's edit, so Revert brings the entry back.
+    dialog->Revert();
+    EXPECT_EQ(List(), both);
+    EXPECT_EQ(StoredEntries(), 2);
+}
+
+TEST_F(ReceiverDialogTest, AFactorTypedInACellGoesToItsOwnSegmentAndSelectKeepsIt) {
+    ListSegments({0, 2}, 2.5);
+    ShowList();
+    ASSERT_EQ(Rows(), (Listed{{Number(road, 0), 250}, {Number(road, 2), 250}}));
+    EXPECT_FALSE(dialog->IsDirty());
+    TypeFactor(2, "7.5");
+    EXPECT_TRUE(dialog->IsDirty());
+    Apply();
+    EXPECT_FALSE(dialog->IsDirty());
+    const Listed applied = {{Number(road, 0), 250}, {Number(road, 2), 750}};
+    EXPECT_EQ(List(), applied);
+    EXPECT_EQ(Rows(), applied);
+    // The cell is one segment's factor, not the receiver's factor for new entries.
+    EXPECT_EQ(receivers[0]->adjustmentFactor, 0);
+
+    TypeFactor(1, "9");
+    EXPECT_TRUE(dialog->IsDirty());
+    dialog->Revert();
+    EXPECT_EQ(List(), applied);
+    EXPECT_EQ(Rows(), applied);
+
+    // Select gives the page's factor to the new segment only.
+    Pick(road, 1);
+    Pick(road, 2);
+    SelectPickedInPlan();
+    Type(201, "5");
+    Click(*dialog->CurrentPage(), 49);
+    EXPECT_EQ(Sorted(List()), (Listed{{Number(road, 1), 500}, {Number(road, 2), 750}}));
+    EXPECT_EQ(Rows(), List());
 }
 
 TEST_F(ReceiverDialogTest, AReceiverWithoutAPointGetsOneOnlyWhenItsChangesAreApplied) {
@@ -311,10 +437,8 @@
 // A cell of the adjustment sheet drops what its number type refuses, and says so as the fields do: the
 // factor takes 0 to 300 dB with one decimal.
 TEST_F(ReceiverDialogTest, ACellThatDropsAKeyBeepsAndSaysWhatItTakes) {
-    Pick(road, 0);
-    AddSegmentsToAdjustmentList(nullptr, receivers[0]->adjustments, 3.0, Picked(), *doc);
-    dialog->Transfer(nullptr, TRANSFER_SET);
-    ClickTab(kAdjustmentsTab);
+    ListSegments({0}, 3.0);
+    ShowList();
     TSpreadSheet* sheet = dialog->Sheet();
     ASSERT_GE(sheet->GetMaxRows(), 1);
     ASSERT_EQ(sheet->GetCellFormat(4, 1).type, TCellType::Float);
@@ -331,16 +455,8 @@
         {"-5", "5", 1, hint}, {"12.34", "12.3", 1, hint}, {"1x", "1", 1, hint}, {"2.5", "2.5", 0, ""}};
     for (const Typing& t : typings) {
         SCOPED_TRACE(t.typed);
-        sheet->window()->activateWindow();
-        QApplication::processEvents();
-        sheet->setFocus();
-        // The model counts from 0, so this is column 4, row 1 of the sheet.
-        sheet->setCurrentIndex(sheet->model()->index(0, 3));
-        // A key opens the cell's editor, which takes it and the keys after it; the cell emptied.
-        QTest::keyClick(sheet, Qt::Key_2);
-        auto* editor = sheet->viewport()->findChild<QLineEdit*>();
+        QLineEdit* editor = OpenFactorCell(1);
         ASSERT_NE(editor, nullptr) << "the cell's editor";
-        QTest::keyClick(editor, Qt::Key_Backspace);
         ASSERT_EQ(editor->text().toStdString(), "");
         // Cleared after the editor was opened and emptied, so only the keys of this case are
         // counted.
@@ -351,10 +467,7 @@
         EXPECT_EQ(boxes.beeps.size(), t.beeps);
         EXPECT_EQ(app->Frame()->statusBar()->currentMessage().toStdString(), t.hint);
         QTest::keyClick(editor, Qt::Key_Escape);
-        QApplication::processEvents();
-        // Escape closes the editor, but its deletion is deferred and processEvents alone may not
-        // carry it out. Without this, the next round's findChild could return the old editor.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DropClosedEditor();
     }
 }
 
